While mirel waits for ostrel, lurven or pellix to show itself, its menus stay usable. A program that has been launched but has not yet reported itself is treated as not running. Choosing the same entry again in that time launches a second copy, and choosing the other writer launches it beside the first, which the suite does not allow. A start still being waited for should count as running: a repeated request succeeds without launching anything, and a request for the other writer gets the usual refusal. Once the wait ends, requests behave as they do today.

StartWriter decides from run states alone. It refuses when Running(writer.other()) holds, hands the screen over when Running(writer.own()) holds, and otherwise looks for the program and launches it. Running only compares the state with RUNSTATUS_STOPPED, so the decision is as good as the value the writer has written so far. A process that has just been launched has probably written nothing yet, and until it does, both checks see a stopped program.

That gap matters because the wait after the launch is not a blocking one. It goes through WaitPumping, which handles window messages on the main thread, and it can last up to kShowWaitSeconds, which is 15. The tray menu entries call StartOstrel, StartLurven and StartPellix directly from their OnClick handlers, so a second choice can re-enter these functions while the first call is still on the stack. Whether the menu disables its entries during a wait still has to be checked, but nothing in StartWriter or StartPellix protects itself.

Take a user who chooses ostrel and, before it has written its state, chooses the disc copier, which calls StartOstrel("Mode=Copy"). In the second call both own() and other() give 0, so under the present lines neither check fires and a second ostrel process is launched. With the start remembered, the second call passes the same two checks, finds that startingWriter equals its own writer.own, and returns true without launching anything. The first call is still waiting and still posts SUITE_HIDE when the writer shows itself.

Now let the second choice be lurven. Its other() is ostrel's state reader, which still gives 0, so today lurven is launched beside an ostrel that is coming up. That breaks the rule in the comment at the top, that a writer never runs beside the other writer. With the new condition, startingWriter == writer.other is true, so the call shows writer.refusal and returns false, exactly as it does when ostrel's state is already 19. The box is modal inside the first wait and so holds that wait up while it is open, but a refusal for a writer that has already reported itself does the same today.

StartPellix has the same weakness in a simpler form. It returns true when FindPellixWindow finds the hidden window, and otherwise launches pellix and polls with WaitPumping(500). A second request before the window exists gets null and launches another pellix. I give it a flag of its own rather than sharing the writer's mark, because the exchange program is not subject to the writers' exclusion and may be started while a writer is coming up. The repeated call returns true, which here means that the start is under way; the tray and the disc window's menu ignore the result anyway.

The command-busy flag in mirel/helpers.h looks like a ready alternative, but I do not want it here. It is process-wide, so it would also hold back commands that have nothing to do with starting a program, and a caller such as the disc window may already hold it when it asks for ostrel. It also cannot say which writer is coming up, and that is what separates a repeated request from one that must be refused. Disabling menu entries would cover only the menus, whereas a check inside the start functions covers any caller.

For the writer I use its run state function as the identity. Writer already carries own and other as pointers to the same two functions, so comparing startingWriter with them needs no new field and no change to the class. The marks live in the anonymous namespace, which is enough because the process has one main form, reached through FormMain. They are set by a small scope object, StartMark, so that leaving early, as StartPellix does when the launch fails or the window appears, always clears them.

The order of the checks matters. The test for a repeated start comes after the Running(writer.own()) branch, so a writer that has reported itself during the wait still gets SUITE_HIDE posted as now. The writer's mark is set before SetOwnRunStatus and ends with the block that launches and waits, so it is gone before the failure box appears and the user can try again from there. A nested call cannot overwrite the writer's mark, because while it is set either writer's request returns before reaching that block.

A test should issue the second request from inside the wait, for instance from a timer that fires while messages are pumped. For the same writer it should expect true and a single launched process. For the other writer it should expect false, the refusal text and no launch. For pellix it should expect true and one launch. A further request after a failed launch should try the launch again, which pins down that the mark is cleared.

@@ -1,6 +1,8 @@
 // TFormMain: starting the writers and the exchange program. A writer never runs beside
 // the other writer or an open mirel window: mirel hands the screen over (its own run
-// state 18, windows hidden) and waits until the writer shows itself.
+// state 18, windows hidden) and waits until the writer shows itself. The waits handle
+// the window messages, so a program can be asked for again before it has reported
+// itself: a start still waited for counts as running.
 #include "mirel/mainform.h"
 
 #include "forms/logowindow.h"
@@ -20,11 +22,32 @@
 
 bool Running(RUNSTATUS state) { return state != RUNSTATUS_STOPPED; }
 
+// The writer whose start is being waited for, known by the function that reads its run
+// state; null while there is none.
+RUNSTATUS (*startingWriter)() = nullptr;
+// The same for pellix, which may start beside a writer.
+bool startingPellix = false;
+
+// Holds one of the marks above for the life of the scope, however the wait ends.
+template <class T>
+class StartMark {
+public:
+    StartMark(T& mark, T value) : mark_(mark) { mark_ = value; }
+    ~StartMark() { mark_ = T{}; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+private:
+    T& mark_;
+};
+
 } // namespace
 
 bool TFormMain::StartWriter(const Writer& writer, const std::string& argument)
 {
-    if (Running(writer.other())) {
+    // The other writer may have been started a moment ago and not have written its run
+    // state yet.
+    if (Running(writer.other()) || startingWriter == writer.other) {
         ErrorBox(LangText(writer.refusal));
         return false;
     }
@@ -32,9 +55,12 @@
         PostSignal(SUITE_HIDE);
         return true;
     }
+    // Asked for again while it starts: the first request's wait hands the screen over.
+    if (startingWriter == writer.own) return true;
     std::string program;
     bool started = false, shown = false, seen = false, ended = false;
     if (writer.find(program)) {
+        const StartMark<RUNSTATUS (*)()> mark(startingWriter, writer.own);
         SetOwnRunStatus(RUNSTATUS_BACKGROUND);
         started = StartProcess(ProgramCommandLine(program, FormMountDisc != nullptr, argument));
         const std::int64_t end = platform::WallClockSeconds() + kShowWaitSeconds;
@@ -69,6 +95,9 @@
 {
     // pellix shows its own window when it runs; its hidden one is all mirel sees.
     if (FindPellixWindow()) return true;
+    // Asked for again before that window exists: the first request still waits for it.
+    if (startingPellix) return true;
+    const StartMark<bool> mark(startingPellix, true);
     std::string program;
     if (!FindPellixProgram(program) || !StartProcess(ProgramCommandLine(program, false, argument))) return false;
     const std::int64_t end = platform::WallClockSeconds() + kShowWaitSeconds;
